CAPropertyAnimation accepts setCumulative, but the flag changes nothing: a repeating basic, spring or key-frame animation starts over on each repeat, so a counter or a turn cannot build up across repeats. Please honour it. While a cumulative animation repeats, the value at which each completed cycle ended should be added to the current cycle's value, for numbers, points, sizes and rectangles, and a forwards fill should hold the accumulated total. An autoreversing cycle ends at its starting value. Whole transforms, colours, contents, hidden and masksToBounds keep repeating as today, and so do animations without the flag.

CAPropertyAnimation declares isCumulative and setCumulative, and the setter stores the flag, but neither CABasicAnimation::apply nor CAKeyframeAnimation::apply consults it. Both receive the local time as an unnamed CFTimeInterval parameter and ignore it. They work from progress alone, and progress is a fraction between the start and the end of one pass, so it cannot say whether this is the first repeat or the fifth.

The information exists for a moment inside progressAt. It computes t from localTime, speed_ and timeOffset_, applies the fill rules, and then takes std::fmod(t, cycle). The remainder becomes the fraction, and the number of whole cycles in front of it is thrown away. That count is exactly what a cumulative animation needs.

The rule I want is the usual one for this property: the shown value is the value at the end of the previous cycles plus the value of the current cycle. So I multiply the end value of one cycle by the number of completed cycles and add the result to what the animation would show anyway. An alternative is to add only the change from start to end, which would make every pass begin where the last one stopped. The two agree when a pass starts at zero, as a spin or a counter does. For a pass from 2 to 10 they differ: my rule starts the second pass at 12, not at 10. I prefer the rule that the property is known for.

Take fromValue 0, toValue 10, duration 1, repeatCount 3, no timing function and kCAFillModeForwards. At localTime 1.5 the remainder is 0.5, so the present code shows 5, the same as at 0.5. With the flag set, one cycle is complete, so the value should become 5 plus 10, which is 15.

The end needs care. At localTime 3 the total is 3, so atEnd is set, fmod gives 0, and pos is moved to the full cycle so that the last frame stays visible. A naive count would say that three cycles are complete, and adding three times 10 to the final 10 would give 40. Since pos now stands at the end of the third cycle, only two cycles lie before it. The count therefore has to drop by one whenever pos is set to cycle, and the held value is then 30, where today it is 10.

That coupling decides the structure. I could leave progressAt alone and recompute the count separately, but then two pieces of code would have to agree on clamping, speed 0, the fill modes and the wrap at the exact end. Instead I move that calculation into a file-local function, cycleAt, which returns both the completed count and the position. progressAt turns the position into a fraction, and the accumulation uses the count. The position is computed with the same expressions as before, and the autoreverse formula only writes the cycle as 2 * d, so progress does not change. For the count I round (t - pos) / cycle, because the quotient should be a whole number up to floating-point error.

No signature has to change, because apply already receives the local time. CAAnimationGroup::apply hands each child the same childTime that it gave to progressAt, so children of a group get a consistent count. The layer code that applies top-level animations probably passes the matching time too, and that is worth checking. If cycleAt reports no effect for the time, the value is left as it is.

For an autoreversing animation a cycle is the way out and the way back, so it ends at the first value, not the last. Going from 0 to 10 and back with duration 1, localTime 2.5 lies in the second cycle with progress 0.5. The accumulated part is 0, and the value stays 5. Adding 10 there would make the value jump at the turn of the cycle, where the animation has in fact come back to 0.

Not every AnimValue can be multiplied. Numbers, points, sizes and rectangles scale component by component, which also covers numeric key paths such as transform.rotation.z. A whole CATransform3D would need repeated concatenation, and a multiple of a colour or an image has no useful meaning, so those return the value unchanged. Keys for which isDiscrete is true, hidden and masksToBounds, are skipped as well. I also require the end value and the current value to hold the same alternative, so that mismatched ends never reach the addition.

The accumulation happens before write, so an additive animation still adds its value to the one below it, now with the earlier cycles included. In the basic animation, a and b are already resolved when the value is written, so a missing end that comes from base takes part like any other end. CASpringAnimation inherits that apply. The key-frame version writes in three places: the single value, the discrete frame and the interpolated segment. A small local lambda routes all three through the same step, using the first and last values as the ends. The comment that a single value is written as it stands also needs mending.

Existing callers should see no difference. The activity indicator's spin from 0 to 2 * M_PI does not depend on this, and a full turn added to a rotation shows the same picture anyway. Without the flag, accumulated returns the value immediately, before it asks for the cycle.

Tests should pin down the 15 at localTime 1.5 and the 30 held at localTime 3, and check that the same animation without the flag still gives 5 and 10. I would add the autoreversing case, a point-valued animation, a discrete key-frame animation on a numeric key, and a cumulative child inside a group. A case with hidden should confirm that it keeps switching as before, and the existing progressAt expectations should pass unchanged.

@@ -88,33 +88,80 @@
   return timingFunction_ ? timingFunction_->evaluate(fraction) : fraction;
 }
 
-std::optional<CGFloat> CAAnimation::progressAt(CFTimeInterval localTime) const {
-  CFTimeInterval d = effectiveDuration();
-  CFTimeInterval cycle = d * (autoreverses_ ? 2 : 1);
-  CFTimeInterval total = activeDuration() * std::fabs(speed_);
+namespace {
+
+// The whole cycles before the current one, and the seconds into the current one. A cycle is one
+// pass, together with its way back when the animation autoreverses.
+struct CyclePosition {
+  double completed;
+  CFTimeInterval pos;
+};
+
+// Nothing when the animation has no effect at localTime.
+std::optional<CyclePosition> cycleAt(const CAAnimation& animation, CFTimeInterval localTime) {
+  CFTimeInterval cycle = animation.effectiveDuration() * (animation.autoreverses() ? 2 : 1);
+  CFTimeInterval total = animation.activeDuration() * std::fabs(animation.speed());
   // At speed 0, activeDuration is infinite, and infinity times 0 is NaN, so total is set directly
   // here.
-  if (speed_ == 0) total = std::numeric_limits<double>::infinity();
+  if (animation.speed() == 0) total = std::numeric_limits<double>::infinity();
   // A negative t is before the begin and t >= total is past the end. Either one clamps under the
   // matching fill mode or yields nothing.
-  CFTimeInterval t = localTime * speed_ + timeOffset_;
+  CFTimeInterval t = localTime * animation.speed() + animation.timeOffset();
   bool atEnd = false;
   if (t < 0) {
-    if (!fillsBackwards(fillMode_)) return std::nullopt;
+    if (!fillsBackwards(animation.fillMode())) return std::nullopt;
     t = 0;
   } else if (t >= total) {
-    if (!fillsForwards(fillMode_)) return std::nullopt;
+    if (!fillsForwards(animation.fillMode())) return std::nullopt;
     t = total;
     atEnd = true;
   }
   CFTimeInterval pos = std::fmod(t, cycle);
+  double completed = std::round((t - pos) / cycle);
   // At the exact end, fmod wraps to 0 and would show the start, so pos is set to cycle to keep the
-  // last frame. For example, with d 1 and repeatCount 2, t = 2 gives fmod 0, then pos 1 and
-  // fraction 1.
-  if (atEnd && pos == 0 && t > 0) pos = cycle;
+  // last frame, and that cycle does not count as completed. For example, with duration 1 and
+  // repeatCount 2, t = 2 gives fmod 0, then pos 1 with 1 completed cycle.
+  if (atEnd && pos == 0 && t > 0) {
+    pos = cycle;
+    completed -= 1;
+  }
+  return CyclePosition{completed, pos};
+}
+
+// For a cumulative animation, adds the value a cycle ends at to `value` once per completed cycle.
+// A cycle ends at `last`, or back at `first` when it autoreverses. Values that cannot be
+// multiplied (transforms, colours, images) and discrete keys come back unchanged.
+AnimValue accumulated(const CAPropertyAnimation& animation, const AnimValue& value, const AnimValue& first,
+                      const AnimValue& last, CFTimeInterval localTime) {
+  if (!animation.isCumulative() || isDiscrete(animation.parsedKeyPath())) return value;
+  auto at = cycleAt(animation, localTime);
+  AnimValue sum = animation.autoreverses() ? first : last;
+  if (!at || at->completed <= 0 || sum.index() != value.index()) return value;
+  const double n = at->completed;
+  if (auto* number = std::get_if<CGFloat>(&sum)) {
+    *number *= n;
+  } else if (auto* point = std::get_if<CGPoint>(&sum)) {
+    point->x *= n, point->y *= n;
+  } else if (auto* size = std::get_if<CGSize>(&sum)) {
+    size->width *= n, size->height *= n;
+  } else if (auto* rect = std::get_if<CGRect>(&sum)) {
+    rect->origin.x *= n, rect->origin.y *= n;
+    rect->size.width *= n, rect->size.height *= n;
+  } else {
+    return value;
+  }
+  return zvt::ca::add(value, sum);
+}
+
+}  // namespace
+
+std::optional<CGFloat> CAAnimation::progressAt(CFTimeInterval localTime) const {
+  auto at = cycleAt(*this, localTime);
+  if (!at) return std::nullopt;
+  CFTimeInterval d = effectiveDuration();
   // In the second half of an autoreversing cycle the fraction runs back; for example, with d 1,
   // pos 1.5 gives 0.5.
-  CGFloat fraction = autoreverses_ && pos > d ? (cycle - pos) / d : pos / d;
+  CGFloat fraction = autoreverses_ && at->pos > d ? (2 * d - at->pos) / d : at->pos / d;
   return curve(std::clamp<CGFloat>(fraction, 0, 1));
 }
 
@@ -167,7 +214,7 @@
   byTyped_ = zvt::ca::unbox(value);
 }
 
-void CABasicAnimation::apply(zvt::ca::LayerProperties& properties, CGFloat progress, CFTimeInterval) const {
+void CABasicAnimation::apply(zvt::ca::LayerProperties& properties, CGFloat progress, CFTimeInterval localTime) const {
   using namespace zvt::ca;
   auto has = [](const AnimValue& v) { return !std::holds_alternative<std::monostate>(v); };
   AnimValue base = current(properties);
@@ -192,7 +239,7 @@
   }
   // Discrete keys show the start value until progress reaches 1.
   AnimValue value = isDiscrete(parsedKeyPath()) ? (progress < 1 ? a : b) : interpolate(a, b, progress);
-  write(properties, value);
+  write(properties, accumulated(*this, value, a, b, localTime));
 }
 
 // --- CASpringAnimation ------------------------------------------------------------------------
@@ -260,16 +307,20 @@
 
 void CAKeyframeAnimation::setValues(const std::shared_ptr<NSArray>& values) { values_ = values; }
 
-void CAKeyframeAnimation::apply(zvt::ca::LayerProperties& properties, CGFloat progress, CFTimeInterval) const {
+void CAKeyframeAnimation::apply(zvt::ca::LayerProperties& properties, CGFloat progress, CFTimeInterval localTime) const {
   using namespace zvt::ca;
-  // Every value is unboxed on each call, and a single value is written as it stands.
+  // Every value is unboxed on each call, and a single value is written without interpolation.
   size_t n = values_ ? values_->count() : 0;
   if (n == 0) return;
   std::vector<AnimValue> values;
   values.reserve(n);
   for (size_t i = 0; i < n; ++i) values.push_back(unbox(values_->objectAtIndex(i)));
+  // Every frame goes through here, so that a cumulative animation builds up in each mode.
+  auto writeFrame = [&](const AnimValue& value) {
+    write(properties, accumulated(*this, value, values.front(), values.back(), localTime));
+  };
   if (n == 1) {
-    write(properties, values[0]);
+    writeFrame(values[0]);
     return;
   }
   const bool discrete = calculationMode_ && calculationMode_->isEqualToString(kCAAnimationDiscrete);
@@ -297,7 +348,7 @@
     size_t index = 0;
     for (size_t i = 0; i < n; ++i)
       if (p >= times[i]) index = i;
-    write(properties, values[index]);
+    writeFrame(values[index]);
     return;
   }
   size_t segment = 0;
@@ -308,7 +359,7 @@
   if (timingFunctions_ && segment < timingFunctions_->count())
     if (auto f = std::dynamic_pointer_cast<CAMediaTimingFunction>(timingFunctions_->objectAtIndex(segment)))
       local = f->evaluate(local);
-  write(properties, interpolate(values[segment], values[segment + 1], local));
+  writeFrame(interpolate(values[segment], values[segment + 1], local));
 }
 
 // --- CAAnimationGroup -------------------------------------------------------------------------
